The test of `subscribe --verbose` is meant to prove that the output names the channel and the publisher of each frame, but both of its frames come from the same client, "arm". Output that showed one client's name for everything would still pass, and so would a frame printed twice. Let the two channels have different publishers, check that exactly two lines appear, and check each channel's publisher and sequence together. Also cover a server restart after which another client publishes on the channel: the verbose output must name the new publisher. Users rely on that name to tell sources apart.

The verbose subscriber test listens on channels 1 and 2 of session 1301 and publishes frame 7 on the first and frame 8 on the second. Both go through `publishOne`, which always runs the publish command with the name "arm". The loop over the output then expects "arm" on every line. The channel is really tested, because the two frames differ in it, but the publisher is not, because nothing in the test makes it vary.

Take a subscriber that remembers the first publisher it sees and prints that name for everything. Under the present lines its output has "arm" next to frame 7 on channel 1 and "arm" next to frame 8 on channel 2. Both satisfy the expectation, so the test passes. A test with `NamesChannelAndPublisher` in its name should fail there.

There is a second, smaller gap. The sequences are collected in a map keyed by channel, so a later line for the same channel overwrites the earlier one. If the output held frame 7 twice and frame 8 once, the map would still be 1 to 7 and 2 to 8, and the comparison would succeed although `--count 2` asked for two frames. The map is right for ignoring the delivery order, but it needs a check of the number of lines beside it.

The root of the first gap is the fixed name in `publishOne`, so that is where I want the choice to be. I give the function a last parameter for the publisher, with "arm" as its default. A call with four arguments, such as the one for frame 7 on channel 1, keeps its meaning, and only a test that cares about the name has to give one. The comment above the function says that it publishes as "arm", which stops being true, so it has to name the parameter instead.

I could leave `publishOne` alone and spell out a whole publish command for the second client. That would repeat the argument list and the exit status check for the sake of a single differing word, and I need a second publisher in two tests. One defaulted parameter is the smaller price.

In the verbose test the frame on channel 2 then comes from a client called "leg". I deliberately give each channel its own publisher instead of putting two publishers on one channel. That keeps the expected result simple, one publisher and one sequence per channel, and it does not depend on how the server treats several publishers of the same channel, which is a different question from what the output names.

The check itself becomes one comparison. I keep the map keyed by channel, since the two streams may deliver in either order, but its value becomes a pair of publisher and sequence. For the faulty subscriber described above, the entry of channel 2 is now "arm" with 8 where "leg" with 8 is expected, so the test fails and the failure message shows both maps. For correct output the map holds "arm" with 7 and "leg" with 8. `std::pair` belongs to `<utility>`, so I include that header.

Before the map is built, the test asserts that there are exactly two entries. The output with frame 7 printed twice then has three entries and fails, whatever the map would make of it. The number follows from the command line, which passes `--count 2`, and from the two frames that are published.

The second situation worth covering is a restart. A name that belongs to the frame must follow whoever published it, while a name remembered from the beginning of the subscription would go stale. The most natural moment for that to show is when the server goes away and another client takes over the channel. So I want one verbose subscriber with `--count 2` that gets frame 1 from "arm", lives through a restart, and gets frame 2 from "leg". The expected output is two lines, both on channel 1, with "arm" and 1 first and "leg" and 2 after it. Here the order is certain, because the second frame is published only after the first has been printed, so the entries can be compared by position.

That test needs its own server, because stopping a shared one would disturb other cases. It also needs to wait at each step. The stream must be open before the first frame is published, and that frame must be in the subscriber's output before the server stops, since a frame still queued would probably be lost with it. The subscriber must have reported that it is reconnecting before the new server starts, and the stream must be open again before "leg" publishes. `ToolHarness` starts the new server on the same port, so the subscriber can find it. Session 1305 is the id I use for it.

I considered turning the existing restart test into a verbose one instead of adding a case. That would cost the check that plain output, where a line is nothing but the frame, survives a restart. The two formats are separate promises to the user, so I prefer a further test to trading one for the other, even though it means one more server start.

With two tests reading verbose lines, the parsing should exist once. Today it sits inside the loop: it takes the object under "frame", hands it to `FrameJson::parseFrame`, and reads "channel_id" and "publisher" beside it. I move that into `verboseFrames`, which returns a small struct for each line with the channel, the publisher and the frame. The `frames` function of the fixture cannot serve here, because `parseFrame` treats unknown fields as an error and a verbose line is a wrapper around the frame. I add a remark to the comment of `frames` that points to the new function, so that the next person does not try the wrong one.

Since `verboseFrames` returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. An `EXPECT_TRUE` still fails the test on a bad frame, and the entry is added regardless, so the size remains the number of lines. I also print protobuf's explanation there, which the present loop collects in `error` but does not show.

The handling of missing keys stays as strict as it is. A line without "frame" or "channel_id" still makes `at()` throw, which should surface as a test failure. A line without "publisher" still yields an empty string, and that matches neither "arm" nor "leg". Only test code is touched, and the expectations follow from what the verbose output already promises, so I expect the program to satisfy them as it stands. What remains to be confirmed by running the tests is that a verbose line reaches the output file as promptly as a plain one, because the restart test waits for the first frame there.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "client/frame_json.h"
 #include "support/stats_fixture.h"
@@ -44,7 +45,8 @@
     return harness_->run("kavomesh-cli", std::move(args), input);
   }
 
-  // Every line of `text` parsed as a frame.
+  // Every line of `text` parsed as a frame. The output of --verbose has another form, which
+  // verboseFrames() reads.
   static std::vector<DataFrame> frames(const std::string& text) {
     std::vector<DataFrame> result;
     for (const std::string& line : splitLines(text)) {
@@ -608,16 +610,44 @@
             std::string::npos);
 }
 
-// Publishes frame `sequence` on `channel` of `session` as "arm".
+// Publishes frame `sequence` on `channel` of `session` as `publisher`.
 void publishOne(ToolHarness& harness, const std::string& session,
-                const std::string& channel, int sequence) {
+                const std::string& channel, int sequence,
+                const std::string& publisher = "arm") {
   // Joins by default, so it also works on a freshly restarted server that has no such session. A
   // failed ASSERT leaves only this helper; the calling test goes on.
   ProcessResult result = harness.run(
       "kavomesh-cli",
-      {"publish", "-s", session, "-n", "arm", "-c", channel, "--sequence",
+      {"publish", "-s", session, "-n", publisher, "-c", channel, "--sequence",
        std::to_string(sequence), "--scalar", "1", "-q"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
+}
+
+// One line of the output of `subscribe --verbose`.
+struct VerboseFrame {
+  uint32_t channel_id = 0;
+  std::string publisher;
+  DataFrame frame;
+};
+
+// Every line of `text` parsed as verbose output: an object holding the frame under "frame", next
+// to its channel and publisher.
+std::vector<VerboseFrame> verboseFrames(const std::string& text) {
+  std::vector<VerboseFrame> result;
+  for (const std::string& line : splitLines(text)) {
+    const json parsed = json::parse(line);
+    VerboseFrame entry;
+    std::string error;
+    // at() throws when the key is missing. A bad frame is reported and still adds an entry, so the
+    // size of the result is the number of lines.
+    EXPECT_TRUE(
+        FrameJson::parseFrame(parsed.at("frame").dump(), &entry.frame, &error))
+        << line << ": " << error;
+    entry.channel_id = parsed.at("channel_id").get<uint32_t>();
+    entry.publisher = parsed.value("publisher", "");
+    result.push_back(entry);
+  }
+  return result;
 }
 
 TEST_F(CliTest,
@@ -633,26 +663,21 @@
         << harness_->serverOutput() << subscriber->err();
   }
   publishOne(*harness_, "1301", "1", 7);
-  publishOne(*harness_, "1301", "2", 8);
+  // Another publisher than on channel 1, so that one name printed for every frame fails below.
+  publishOne(*harness_, "1301", "2", 8, "leg");
   ASSERT_EQ(subscriber->waitExit(std::chrono::seconds(20)), 0)
       << subscriber->err();
+  const std::vector<VerboseFrame> got = verboseFrames(subscriber->out());
+  ASSERT_EQ(got.size(), 2u) << subscriber->out();
   // Keyed by channel because the two streams may deliver in either order.
-  std::map<uint32_t, uint64_t> sequence_by_channel;
-  for (const std::string& line : splitLines(subscriber->out())) {
-    const json parsed = json::parse(line);
-    DataFrame frame;
-    std::string error;
-    // With --verbose each line is an object holding the frame under "frame", next to its channel
-    // and publisher, so frames() cannot parse these lines. at() throws when the key is missing.
-    ASSERT_TRUE(
-        FrameJson::parseFrame(parsed.at("frame").dump(), &frame, &error))
-        << line;
-    sequence_by_channel[parsed.at("channel_id").get<uint32_t>()] =
-        frame.sequence();
-    EXPECT_EQ(parsed.value("publisher", ""), "arm") << line;
-  }
-  EXPECT_EQ(sequence_by_channel,
-            (std::map<uint32_t, uint64_t>{{1, 7}, {2, 8}}));
+  using PublisherAndSequence = std::pair<std::string, uint64_t>;
+  std::map<uint32_t, PublisherAndSequence> by_channel;
+  for (const VerboseFrame& entry : got) {
+    by_channel[entry.channel_id] =
+        PublisherAndSequence(entry.publisher, entry.frame.sequence());
+  }
+  EXPECT_EQ(by_channel, (std::map<uint32_t, PublisherAndSequence>{
+                            {1, {"arm", 7}}, {2, {"leg", 8}}}));
 }
 
 // A server of its own, restarted on the same port.
@@ -693,6 +718,41 @@
   std::string error;
   ASSERT_TRUE(FrameJson::parseFrame(lines[1], &second, &error)) << error;
   EXPECT_EQ(second.sequence(), 2u);
+}
+
+// The publisher in the verbose output belongs to the frame and not to the
+// subscription: after the restart another client publishes on the channel.
+TEST(CliReconnectTest, VerboseSubscriberNamesTheNewPublisherAfterARestart) {
+  ToolHarness harness;
+  ASSERT_TRUE(harness.startServer()) << harness.serverOutput();
+  auto subscriber = harness.start(
+      "kavomesh-cli", {"subscribe", "-s", "1305", "-n", "viewer", "-c", "1",
+                       "--verbose", "--count", "2"});
+  const std::string opened = "Stream opened: session_id=1305, channel_id=1";
+  ASSERT_TRUE(harness.waitForServerOut(opened)) << subscriber->err();
+  publishOne(harness, "1305", "1", 1, "arm");
+  // Printed before the server stops, so that the frame cannot be lost with it.
+  ASSERT_TRUE(subscriber->waitForOut("\"sequence\"", std::chrono::seconds(20)))
+      << subscriber->err();
+
+  harness.stopServer();
+  ASSERT_TRUE(
+      subscriber->waitForErr("reconnecting in", std::chrono::seconds(20)))
+      << subscriber->err();
+  ASSERT_TRUE(harness.startServer()) << harness.serverOutput();
+  ASSERT_TRUE(harness.waitForServerOut(opened)) << subscriber->err();
+  publishOne(harness, "1305", "1", 2, "leg");
+  ASSERT_EQ(subscriber->waitExit(std::chrono::seconds(20)), 0)
+      << subscriber->err();
+
+  const std::vector<VerboseFrame> got = verboseFrames(subscriber->out());
+  ASSERT_EQ(got.size(), 2u) << subscriber->out();
+  EXPECT_EQ(got[0].channel_id, 1u);
+  EXPECT_EQ(got[0].publisher, "arm");
+  EXPECT_EQ(got[0].frame.sequence(), 1u);
+  EXPECT_EQ(got[1].channel_id, 1u);
+  EXPECT_EQ(got[1].publisher, "leg");
+  EXPECT_EQ(got[1].frame.sequence(), 2u);
 }
 
 // Waits until `process` has printed at least `count` lines.
